While the "Meta lab" window is open, it formats its clock line and its coins and level line from scratch on each frame, although the clock text changes once a second at most and the coins and level change far less often. The clock line also creates a temporary string each time. This is wasted work on a path that runs per frame, in a tool that sits on top of the screens being judged. Frames on which a line's displayed values are unchanged should not pay for formatting it. The displayed text must stay the same and must not lag behind the values.

The overlay is drawn once per frame, and two of its lines do formatting work on every one of those draws. The clock line calls DateText::Format, which returns a std::string by value, and then passes it through the "now %s" format of ImGui::Text. The coins line runs a second printf-style format over COIN() and LEVEL() + 1. Neither line checks whether the result can differ from the previous frame's.

Mostly it cannot. DateText::Format gives a "yyyy-MM-dd HH:mm:ss" text, so at 60 frames per second about 59 of 60 results repeat the one before. That text has 19 characters, which is more than some standard libraries store inside a std::string, so each repeat can also cost a heap allocation. When MoveClock holds the clock at a fixed time, the text stays the same until the clock is changed again. The coins and the level probably change only on a purchase, a reward, a won level or one of the buttons here.

I therefore keep each finished line together with the values it was built from, and format again only when those values differ. The kept text goes to ImGui::TextUnformatted, which takes a ready string and so skips the format pass inside ImGui::Text as well. What remains per frame is reading the values, a small comparison and the drawing itself. The saving is modest in absolute terms, but it applies to nearly every frame while the window is open.

There are two obvious alternatives. DateTime has its own Format into a caller's char buffer, which would remove the temporary string, but it would still format every frame and would do nothing for the coins line. Rebuilding a line only when one of the overlay's buttons is pressed would be wrong, because the clock runs on by itself and the shop can spend coins while the window is open. Comparing the values catches every source of change without having to know about it.

The kept state lives in function-local statics in the source file, so the class and its header stay as they are. Sharing it is safe because each text depends on nothing but the values compared. A second MetaLab or a reloaded scene either finds matching values and a correct text, or finds different values and builds a new one. Two instances showing different values would merely lose the saving.

The clock comparison needs care with milliseconds. DateTime's equality covers the millisecond member, so comparing the raw result of Now would report a change on almost every frame. I set millisecond to 0 in the local copy first, which loses nothing because the text does not contain it. The test is for inequality and not for a later time, since the "device clock" button calls Reset and can move the clock backwards. The first draw also needs its own condition: a new record with 0 coins and level 0 equals the initial kept values, so an empty buffer has to force the first build.

Take 10:00:00.016 and 10:00:00.033 on the same date. Today both frames build the same string ending in 10:00:00. With the comparison, the first frame builds it and the second draws the kept text, and at 10:00:01.000 the line is built again. For coins 500 and LEVEL() 0, the line reads "coins 500, level 1" before and after. Pressing "+1,000 coins" makes the next frame compare 1500 with 500 and build "coins 1500, level 1". That is the same frame on which the new total appears today, because the line is drawn before the button in both cases.

A test should pin down that the first draw with 0 coins and level 0 shows "coins 0, level 1" and not an empty line, that a clock moved forward and then reset shows the right time on the next draw, and that a change of the level alone refreshes the line. The buffers hold 64 characters. The longest coins line, with a full 64-bit amount and a full int level, stays below 50, so nothing is cut off.

@@ -4,6 +4,8 @@
  * because the weapon is found through the current skin; a weapon change runs the second half
  * alone. The click handlers go through the UI manager and do nothing while there is none. The
  * overlay works beside them, directly on the device clock, the saved data and the preferences.
+ * It is drawn every frame, so its two text lines are kept and formatted again only when the
+ * values they show have changed.
  */
 #include "game/tools/meta_lab.h"
 
@@ -25,7 +27,45 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// The texts below are kept in statics: each follows from the compared values alone, so it is right
+// for any MetaLab that draws it. An empty text marks the first draw, when the kept values are not
+// yet those of a text.
+
+void DrawClockLine(vd::DateTime now) {
+  static vd::DateTime shown;
+  static char text[64] = "";
+  // The text stops at whole seconds; with the milliseconds left in, nearly every frame would
+  // count as a change.
+  now.millisecond = 0;
+  // Any difference counts, not only a later time: the clock can also be set back.
+  if (text[0] == '\0' || now != shown) {
+    std::snprintf(text, sizeof(text), "now %s", DateText::Format(now).c_str());
+    shown = now;
+  }
+  ImGui::TextUnformatted(text);
+}
+
+// The level is counted from 0 in the data and from 1 on screen: a `level` of 0 reads "level 1".
+// `coins` is a long long so that it fits %lld whatever the type of the stored value is.
+void DrawProgressLine(long long coins, int level) {
+  static long long shownCoins = 0;
+  static int shownLevel = 0;
+  static char text[64] = "";
+  if (text[0] == '\0' || coins != shownCoins || level != shownLevel) {
+    std::snprintf(text, sizeof(text), "coins %lld, level %d", coins, level + 1);
+    shownCoins = coins;
+    shownLevel = level;
+  }
+  ImGui::TextUnformatted(text);
+}
+
+}  // namespace
 
 void MetaLab::Describe(vd::TypeBuilder<MetaLab>& t) {
   t.Field("_fighter", &MetaLab::_fighter);
@@ -110,7 +150,7 @@
     ImGui::End();
     return;
   }
-  ImGui::Text("now %s", DateText::Format(vd::DeviceClock::Now()).c_str());
+  DrawClockLine(vd::DeviceClock::Now());
   if (ImGui::Button("+1 hour")) MoveClock(3600);
   ImGui::SameLine();
   if (ImGui::Button("+4 hours")) MoveClock(4 * 3600);
@@ -119,9 +159,7 @@
   if (ImGui::Button("device clock")) vd::DeviceClock::Reset();
   ImGui::Separator();
   if (DataManager* data = DataManager::I.Get()) {
-    // The level is counted from 0 in the data and from 1 on screen: LEVEL() of 0 reads "level 1".
-    // The cast makes the coin value fit %lld whatever its own type is.
-    ImGui::Text("coins %lld, level %d", static_cast<long long>(data->COIN()), data->LEVEL() + 1);
+    DrawProgressLine(data->COIN(), data->LEVEL());
     if (ImGui::Button("+1,000 coins")) data->COIN(data->COIN() + 1000);
     ImGui::SameLine();
     if (ImGui::Button("coins to 0")) data->COIN(0);
